The tests for the largest reduction and for the preview image buffer do not really test what fits. They work out the view's size with their own arithmetic and compare that, so a wrong view or pixel size from the geometry functions would go unnoticed there. The buffer test also uses just one preview area, whose magnified views never reach the full margin. Both tests should measure the views that the geometry functions produce, and the buffer test should include an area whose largest view fills the buffer exactly. Existing guarantees must stay checked.

The fit checks in these two tests never look at a view. In the reduction test, the loop takes `r` from `MaxReductionFor`, compares it with `c.expected`, and then checks that `c.imageWidth / r` and `c.imageHeight / r` stay within 200 and 150. Once `r` has its expected value, those two quotients depend only on numbers written in the test, so they add nothing about the program.

The buffer test has the same fault. It computes `w` and `h` as `(200 / m + 1) * m` and `(150 / m + 1) * m`, and of the two checks in the loop only the first calls the program, through `PreviewImageBufferSize`. The second compares `w * 3` with `(200 + largestMagnification) * 3`, which is arithmetic against arithmetic. If `ViewPixelsOf` returned a size one block too large, or `ViewRowBytes` began to pad its rows, this loop would still pass, although the buffer is sized for exactly those results.

The chosen area hides a second gap. At M = 16, an area of 200 x 150 gives a view of 208 x 160, which takes 99840 bytes at 3 bytes per pixel. The buffer has 166 * 216 * 3 = 107568 bytes, so the loop leaves slack at the largest magnification. The tight case is an area whose sides are both multiples of 16, because the extra block then uses the whole margin. With 160 x 144 the view at M = 16 is 176 x 160 and takes 84480 bytes, which is exactly (144 + 16) * (160 + 16) * 3.

I therefore build each view with `CentredView`, measure it with `ViewPixelsOf`, and take its row size from `ViewRowBytes`. Adding more hand-computed numbers would be shorter, but it would repeat the weakness. The byte count is needed in both tests, so a small helper, `ViewBytesOf`, multiplies the row bytes by the height. It widens the 16-bit row size to `int32_t` first, which keeps the type of the product explicit.

For the reduction test I ask for an extent of `200 * r` by `150 * r`, the image pixels that the area can show at that reduction. Because the limit is the larger whole quotient plus one, this extent exceeds the image on both sides, so the view has to start at 0, 0 and cover the image up to the last whole multiple of `r`. For a 2000 x 3000 image, `r` is 21. Today the loop only confirms that 95 and 142 are small enough. With the new checks, the view must be rows 0 to 2982 and columns 0 to 1995, its measured size must be 95 x 142, and its bytes must fit the buffer.

A wrong `r` needs some care. `EXPECT_EQ` reports a mismatch but lets the test continue, so a result of 0 would lead straight into a division by zero and could end the whole test process. An `ASSERT_GE(r, 1)` before the first division turns that into an ordinary failure, while any wrong value of 1 or more still lets the remaining cases run.

No existing guarantee should be lost. The measured sizes must equal the quotients or products that the tests compute today, and the same upper bounds then apply to the measured values. The equality also matters because the sizes are 16-bit: a value that wrapped to a negative number would satisfy an upper bound alone. In the buffer test I keep the row bound next to the total, since a row that is too wide could otherwise be offset by a small height.

The magnified views are centred at 500, 400 in a 1000 x 800 image, which is far larger than any extent used here, so no clamping shortens them. The loop still starts at M = 2 and ends at `largestMagnification`. The comments need to explain why the second area is there, because 160 x 144 looks arbitrary unless the reader knows that its view at M = 16 leaves no spare byte. Only the tests change, so callers of the geometry functions are unaffected.

@@ -5,6 +5,11 @@
 #include "pixels/PreviewGeometry.h"
 
 namespace {
+
+// Bytes a view takes in the image buffer: its rows, as ViewRowBytes packs them, one after another.
+int32_t ViewBytesOf(const ViewPixelSize& size, int16_t planes) {
+    return int32_t{ViewRowBytes(planes, size.width)} * size.height;
+}
 
 // One call of CentredView and its result. The inputs go x before y, but expected is a PreviewRect,
 // ordered top, left, bottom, right with the last two excluded: centre 500, 400 and 200 x 150 give
@@ -102,7 +107,8 @@
 }
 
 // The limit is the larger whole quotient plus one: 2000 / 200 = 10 and 3000 / 150 = 20 give 21. An
-// exact fit therefore still gets one level more, as 200 x 100 shows with 2.
+// exact fit therefore still gets one level more, as 200 x 100 shows with 2. The view at the limit is
+// built and measured by the program: it starts at 0, 0 and loses only what the reduction trims.
 TEST(MaxReduction, TheWholeImageFitsAtTheLimit) {
     struct Case {
         int32_t imageWidth, imageHeight, expected;
@@ -114,8 +120,17 @@
     for (const Case& c : cases) {
         const int32_t r = MaxReductionFor(c.imageWidth, c.imageHeight, 200, 150);
         EXPECT_EQ(r, c.expected) << c.imageWidth << " x " << c.imageHeight;
-        EXPECT_LE(c.imageWidth / r, 200);
-        EXPECT_LE(c.imageHeight / r, 150);
+        ASSERT_GE(r, 1) << "the checks below divide by it";
+        // The area shows 200 * r by 150 * r image pixels, more than the image has.
+        const PreviewRect view = CentredView(c.imageWidth / 2, c.imageHeight / 2, 200 * r, 150 * r,
+                                             c.imageWidth, c.imageHeight, r);
+        EXPECT_EQ(view, (PreviewRect{0, 0, c.imageHeight / r * r, c.imageWidth / r * r}));
+        const ViewPixelSize size = ViewPixelsOf(view, viewScalingReduce, 1, r);
+        EXPECT_EQ(size.width, c.imageWidth / r);
+        EXPECT_EQ(size.height, c.imageHeight / r);
+        EXPECT_LE(size.width, 200);
+        EXPECT_LE(size.height, 150);
+        EXPECT_LE(ViewBytesOf(size, 3), PreviewImageBufferSize(200, 150, 3));
     }
     EXPECT_EQ(MaxReductionFor(500, 500, 0, 0), 1) << "a collapsed area divides by nothing";
 }
@@ -142,13 +157,25 @@
 TEST(PreviewImageBuffer, HoldsTheLargestMagnifiedView) {
     // Both sides get the margin of 16: 150 + 16 rows by 200 + 16 columns, 3 bytes each.
     EXPECT_EQ(PreviewImageBufferSize(200, 150, 3), 166 * 216 * 3);
-    // Every magnified extent, (area div M + 1) x M pixels, fits the margin of 16.
-    for (int32_t m = 2; m <= largestMagnification; ++m) {
-        // At M = 16 this is 13 x 16 = 208 wide and 10 x 16 = 160 high, inside 216 x 166.
-        const int32_t w = (200 / m + 1) * m;
-        const int32_t h = (150 / m + 1) * m;
-        EXPECT_LE(w * h * 3, PreviewImageBufferSize(200, 150, 3)) << m;
-        EXPECT_LE(w * 3, (200 + largestMagnification) * 3) << m;
+    // Every magnified view, (area div M + 1) x M pixels, fits the margin of 16. At M = 16 the first
+    // area gives 13 x 16 = 208 wide and 10 x 16 = 160 high, inside 216 x 166. The second is a
+    // multiple of 16 on both sides, so its view of 176 x 160 fills the buffer exactly.
+    struct Area {
+        int16_t width, height;
+    };
+    const Area areas[] = {{200, 150}, {160, 144}};
+    for (const Area& area : areas) {
+        for (int32_t m = 2; m <= largestMagnification; ++m) {
+            const int32_t columns = area.width / m + 1;
+            const int32_t rows = area.height / m + 1;
+            const PreviewRect view = CentredView(500, 400, columns, rows, 1000, 800, 1);
+            const ViewPixelSize size = ViewPixelsOf(view, viewScalingMagnify, m, 1);
+            EXPECT_EQ(size.width, columns * m) << area.width << " at " << m;
+            EXPECT_EQ(size.height, rows * m) << area.height << " at " << m;
+            EXPECT_LE(ViewRowBytes(3, size.width), (area.width + largestMagnification) * 3) << m;
+            EXPECT_LE(ViewBytesOf(size, 3), PreviewImageBufferSize(area.width, area.height, 3))
+                << area.width << " x " << area.height << " at " << m;
+        }
     }
 }
 
